The print tests cover option 41 only for a draft. Nothing checks that a stored sale still prints while that option is on, so a rule that blocked too much would go unnoticed. Cover printing such a sale to PDF on both engines.

The tests turn option 41 on for a draft only, and that test ends by expecting the preview to be refused with server message 6109. It proves that the option blocks something, but not that it lets the right bills through. If PrintCommand refused whenever option 41 is on, without looking at the bill's state, the draft expectations would still hold. The option exists to limit printing to kept bills, so the allowed side deserves its own check.

I add a separate test instead of extending the draft one, because a failure then names the side that broke. It switches the option on before OpenBill, so the value is in force both when the window opens and when the command runs. The bill comes from storedBill(11, 2), the first kept sale, and I require a code above 0. I leave the preview out: for an allowed bill it probably opens a window, which this check does not need.

A true result from PrintCommand alone is weak evidence, so the test also reads the PDF back and looks for the bill's number. An empty number would be contained in any text, so the test first asserts that it is not empty. Partner and goods names do not depend on the option as far as I can tell, so I do not check them here. Take a guard that tests only option 41: today the draft's 'V' call still returns false with message 6109 and nothing fails, whereas the new test stops at its 'P' call, which returns false for the kept sale. With a guard that also looks at the state, the call returns true and the number is in the text.

The option must not leak into other tests. The fixture comment says that TearDown writes back the value read in the first step, so the new test reads option 41 before changing it. That comment speaks of "both tests", which a third test makes false, so I reword it to cover every test.

@@ -18,8 +18,8 @@
 namespace {
 
 // Opens a stored bill in its window, sends it to the print command and judges the result by the
-// text in the PDF, or by the message and the missing file. Both tests read option 41 into the
-// fixture as their first step, because that is the value TearDown writes back. The window is held
+// text in the PDF, or by the message and the missing file. Every test reads option 41 into the
+// fixture as its first step, because that is the value TearDown writes back. The window is held
 // by a QPointer, so deleting it does nothing when it is already gone.
 class BillPrint : public BillTest {
 protected:
@@ -85,4 +85,22 @@
     EXPECT_EQ(messages.last(), dm().GetServerMessage(6109));
 }
 
+// The other side of option 41: it holds back drafts, not the kept bills.
+TEST_P(BillPrint, WithOption41AStoredSaleStillPrints)
+{
+    option41 = dm().SysOption(41);
+    dm().tables().setSysOption(41, true);
+    const int sale = storedBill(11, 2);
+    ASSERT_GT(sale, 0);
+    window = OpenBill(dm(), sale, false, false);
+    ASSERT_TRUE(window) << messages.all().toStdString();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sale.pdf"));
+    ASSERT_TRUE(window->PrintCommand(u'P', pdf)) << messages.all().toStdString();
+    const QString number = sqlValue(QStringLiteral("SELECT Number FROM sd_lead WHERE dcode = :p1"), {sale}).toString();
+    ASSERT_FALSE(number.isEmpty());
+    const QString text = test::pdfText(pdf);
+    EXPECT_TRUE(text.contains(number)) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BillPrint, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
